The calls for one value can hide a fault of the package itself behind a plausible answer. Style bits that nobody defined are dropped, an unknown check verdict is folded onto a known one, and capitals that could not be written for a readable figure come back as None. A check also goes on building its result after one piece has failed, so the first error can be lost. These faults should be raised as errors, and the first failure should be the one the caller sees. Valid calls must give the same results as today.

The common thread here is a value that does not fit and is quietly turned into one that does. A caller who checks cheque amounts is better off with an exception than with a wrong "ok", so I want each of these places to raise. None of them depends on what a user types. They are disagreements between this extension, its Python side and the C face, which is why they would be hard to notice when they happen.

The first place is the unpacking of the options number. `style_arguments` computes `(unsigned)(options >> 8)`, and that cast drops whatever lies above the width of `unsigned`. Take options of 2 to the power 40 plus 0x2E. Shifted by 8 bits this is 2 to the power 32, which becomes 0 in a 32-bit `unsigned`, so the call runs in the default style with '.' as its separator. With the new lines the same number raises a SystemError.

`capsum_read_styled` has the same weakness by another route. It parses its style with the format unit `I`, which does no overflow checking, so 2 to the power 32 arrives as 0 and -1 arrives with every bit set. I parse the argument as an object instead and convert it with `PyLong_AsUnsignedLongLong`, as `style_arguments` already does for its options. A negative number, or one beyond the unsigned long long range, then gets Python's own OverflowError. The conversion also wants a real int and no longer accepts an object that only offers `__index__`. The style number made in `capsum/__init__.py` should be a plain int, so I expect no caller to notice that.

Checking only that the number fits in `unsigned` would not be enough. `FACE_STYLE` keeps the low 16 bits, and above them only `LANG_GIVEN` and `LANG_CHINESE` have a meaning. A style of 0x40000 fits in `unsigned` and still loses its only bit on the way to the face. So the shared helper, `style_of_number`, compares against the set of bits that mean something. It leaves the low 16 bits alone, because the C face judges its own flags and answers an unknown one with `CAPSUM_E_ARGUMENT`.

The second group is in the check. `pair_result` looks up the verdict with `p->verdict & 3`. For 0 to 3 the mask changes nothing, but a verdict of 4 becomes 0, which is `CAPSUM_VERDICT_OK`. The C face promises that its numbers are never renumbered, but it does allow later versions to add new ones. The mask protects the array index by choosing the worst possible answer. A range test that raises a SystemError protects the index just as well and says what happened.

Then there is the expected text. `check_pair` writes it only when `figure_code` is `CAPSUM_OK`, and otherwise `expected_code` stays -1. `pair_result` turns every `expected_code` other than `CAPSUM_OK` into None. That is right for -1, where the figure itself has a fault. It is wrong if `capsum_to_capitals` fails on a figure the face has just read, because the caller then sees a readable figure with no expected capitals and no explanation. I raise a SystemError there with the code's name from `capsum_code_name`, so a buffer problem would be reported as "buffer".

The double branch of `check_pair` has a related hole. A NaN or an infinity skips `capsum_check` and reads only the capitals, and the code of that reading is stored as if it could only describe the text. The text branch records a refusal of the arguments in `p->argument`, while the double branch does not. I record `CAPSUM_E_ARGUMENT` there as well. A NaN beside good capitals still gives `CAPSUM_VERDICT_ERROR`, the capitals' amount and no figure.

The last problem is the order of failures in `pair_result`. It builds expected, figure, capitals and text one after another and looks for NULL only at the end. If `capitals_of` runs out of memory, a MemoryError is set, and `decimal_of_cents` and `message_of` are still called. Those two probably run Python code: one makes a Decimal, and the other may ask for the default language. CPython does not support starting such calls with an exception pending. A debug build can abort on an assertion, and a release build can replace the MemoryError with a complaint about a result returned with an exception set.

I considered adding a `PyErr_Occurred` test before each step, but the NULL return already carries that information. The plain solution is the idiom `convert` uses: start every pointer at NULL, go to `done` at the first failure, and let the `Py_XDECREF` calls there release whatever was made. For figure "9080" against 玖仟捌佰元整, a failure to build the expected text now leaves at once with its own error. Under the present lines two Decimals and a message would still be attempted first. When nothing fails, both give the same mismatch result.

To keep `pair_result` short, I move each decision into a small function: the expected text, an amount or None, and the message or an empty string. The order of construction and the order of arguments to `st->check_result` stay as they are. The expected part can now depend on `figure_code` alone, because the combination of a readable figure and missing capitals has been refused beforehand. A NaN has `CAPSUM_E_NOT_FINITE` as its `figure_code`, so its expected text and its figure are still None.

The refusals sit together in `refuse_pair`, which runs before any object is made. The test of `p->argument` has to come first, because after a refused `capsum_check` the face has set neither the verdict nor the codes, and the later tests would read leftovers. The refusal itself still goes through `raise_fault` with `CAPSUM_E_ARGUMENT`, as it does now. None of this can move into `check_pair`, which is declared as needing no GIL and therefore must not set a Python exception. It goes on recording, and `pair_result` goes on raising.

The column code calls `pair_of`, `check_pair` and `pair_result` too, so their signatures and the layout of `Pair` must not change. `pair_result` already returns NULL with an error set when it fails, so a new reason for NULL should need nothing from that caller. I still have to confirm that it handles a SystemError from there like any other error. I choose SystemError for the new refusals because the check already reports refused arguments that way, and because none of these faults can be mended by correcting an amount.

The style refusals are easy to test through the extension module. `convert_styled` and the single check should raise a SystemError for options whose style part is 0x40000 or 2 to the power 32. `read_styled` should do the same for those two styles and raise an OverflowError for -1. The language bits 0x10000 and 0x20000 must still pass, and so must the example in the comment: 812 still unpacks to style 3 and ','.

The check's results for valid input deserve a test beside those: an exact match, the same amount written otherwise, a mismatch, a figure such as "abc", and a NaN. Each should keep its verdict, its three values and its message. The unknown verdict and the missing capitals cannot be provoked from Python with a sound C face, so they need a stubbed face or a careful reading. The early exit can be exercised with an allocator that fails on demand: at each failing step the caller should see a MemoryError, and no reference should leak.

@@ -1,6 +1,25 @@
 /* One value at a time: capsum.to_capitals, read_capitals and check hand
- * their value here with the style number and separator byte they made. */
+ * their value here with the style number and separator byte they made.
+ * A number or a verdict that means nothing here is raised as an error, not
+ * folded onto the nearest one that does. */
 #include "_capsum.h"
+
+/* The bits a style number may have: the C face's own, which the face judges
+ * itself, and the two that carry the language of the messages. */
+#define STYLE_BITS (FACE_STYLE(~0u) | LANG_GIVEN | LANG_CHINESE)
+
+/* A style number as Python handed it over, into *style; -1 with a
+ * SystemError set for one with any other bit, which FACE_STYLE or the
+ * narrowing to unsigned would drop without a word. */
+static int style_of_number(unsigned long long number, unsigned *style)
+{
+    if (number & ~(unsigned long long)STYLE_BITS) {
+        PyErr_SetString(PyExc_SystemError, "capsum._capsum: unknown bits in the style number");
+        return -1;
+    }
+    *style = (unsigned)number;
+    return 0;
+}
 
 /* (value...) alone: the default style and '.'; or (value..., options),
  * options the style number shifted by 8 bits and the separator byte below
@@ -24,7 +43,8 @@
        maximum. */
     if (options == (unsigned long long)-1 && PyErr_Occurred())
         return -1;
-    *style = (unsigned)(options >> 8);
+    if (style_of_number(options >> 8, style) < 0)
+        return -1;
     *separator = (char)(unsigned char)(options & 0xFF);
     return 0;
 }
@@ -95,9 +115,15 @@
  * language of its message (read_capitals(text, lang=...)). */
 PyObject *capsum_read_styled(PyObject *module, PyObject *args)
 {
-    PyObject *o;
+    PyObject *o, *number;
     unsigned style;
-    if (!PyArg_ParseTuple(args, "OI:read_styled", &o, &style))
+    if (!PyArg_ParseTuple(args, "OO:read_styled", &o, &number))
+        return NULL;
+    /* Taken as an object, since the format unit I wraps a number that does not fit. */
+    unsigned long long whole = PyLong_AsUnsignedLongLong(number);
+    if (whole == (unsigned long long)-1 && PyErr_Occurred())
+        return NULL;
+    if (style_of_number(whole, &style) < 0)
         return NULL;
     return read_one(module, o, style);
 }
@@ -134,7 +160,8 @@
 
 /* Fills a Pair with the check of its figure against its capitals: verdict, both codes and cents,
    and the capitals expected for a figure that reads; expected_code -1 means none were written,
-   argument 1 that the face refused the call's arguments. */
+   argument 1 that the face refused the call's arguments.  It may run without the GIL, so it only
+   records what went wrong; refuse_pair raises it. */
 void check_pair(const Arena *a, Pair *p, unsigned style)
 {
     const char *capitals = a->data + p->capitals_offset;
@@ -147,6 +174,9 @@
         p->figure_code = CAPSUM_E_NOT_FINITE;
         p->capitals_code =
             capsum_read_capitals(capitals, p->capitals_length, CAPSUM_UTF8, &p->capitals_cents, NULL);
+        /* A refusal of the arguments says nothing about the capitals: recorded as below. */
+        if (p->capitals_code == CAPSUM_E_ARGUMENT)
+            p->argument = 1;
         return;
     }
     const char *figure = a->data + p->figure.offset;
@@ -159,7 +189,8 @@
         return;
     }
     /* Expected capitals are written only for a figure that read; otherwise expected_code stays -1
-       and pair_result gives None. */
+       and pair_result gives None.  Any code but CAPSUM_OK from this call is a fault of the package,
+       not of the figure, which the face has just read: refuse_pair raises it. */
     if (p->figure_code == CAPSUM_OK)
         p->expected_code = capsum_to_capitals(figure, p->figure.length, p->figure.separator, FACE_STYLE(style), CAPSUM_UTF8,
                                               p->expected, sizeof p->expected, &p->expected_length);
@@ -192,30 +223,77 @@
     return Py_None;
 }
 
-/* Builds the check result from a checked Pair, or returns NULL with an error set. */
-PyObject *pair_result(State *st, const Arena *a, const Pair *p, unsigned style)
-{
+/* Raises what no figure and no capitals can bring about, instead of letting
+ * it pass for an answer: 0, or -1 with the error set.  Asked before any part
+ * of the result is built. */
+static int refuse_pair(State *st, const Pair *p)
+{
+    /* First, because a face that refused the arguments has set neither the verdict nor the codes. */
     if (p->argument) {
         raise_fault(st, CAPSUM_E_ARGUMENT, NULL, -1);
-        return NULL;
-    }
-    /* Each of the three is None where its code is not CAPSUM_OK. */
-    PyObject *expected = p->expected_code == CAPSUM_OK ? capitals_of(p->expected, p->expected_length) : none();
-    PyObject *figure = p->figure_code == CAPSUM_OK ? decimal_of_cents(st, p->figure_cents) : none();
-    PyObject *capitals = p->capitals_code == CAPSUM_OK ? decimal_of_cents(st, p->capitals_cents) : none();
-    PyObject *text, *result = NULL;
-    /* Only a mismatch or an error carries a message; every other verdict carries ''. */
-    if (p->verdict == CAPSUM_VERDICT_MISMATCH || p->verdict == CAPSUM_VERDICT_ERROR) {
-        MessageCall call = {MESSAGE_CHECK, a, &p->figure, p->capitals_offset, p->capitals_length, style};
-        text = message_of(st, &call);
-    } else {
-        text = PyUnicode_FromStringAndSize("", 0);
-    }
-    /* If any of the four failed, result stays NULL with that failure's error set, and the XDECREFs
-       below release whichever were made. */
-    if (expected && figure && capitals && text)
-        result = PyObject_CallFunctionObjArgs(st->check_result, st->verdicts[p->verdict & 3], expected, figure,
-                                              capitals, text, NULL);
+        return -1;
+    }
+    /* st->verdicts holds the four known verdicts; a later face may add others. */
+    if (p->verdict < CAPSUM_VERDICT_OK || p->verdict > CAPSUM_VERDICT_ERROR) {
+        PyErr_Format(PyExc_SystemError, "capsum._capsum: unknown verdict %d", p->verdict);
+        return -1;
+    }
+    if (p->figure_code == CAPSUM_OK && p->expected_code != CAPSUM_OK) {
+        PyErr_Format(PyExc_SystemError, "capsum._capsum: no capitals for a figure that reads (%s)",
+                     capsum_code_name(p->expected_code));
+        return -1;
+    }
+    return 0;
+}
+
+/* The parts of a check's result, each a new reference, or NULL with an error
+ * set. */
+
+/* The capitals expected for the figure; None for a figure with a fault. */
+static PyObject *expected_part(const Pair *p)
+{
+    if (p->figure_code != CAPSUM_OK)
+        return none();
+    return capitals_of(p->expected, p->expected_length);
+}
+
+/* The amount the figure or the capitals say; None where their code is a fault. */
+static PyObject *cents_part(State *st, int code, int64_t cents)
+{
+    if (code != CAPSUM_OK)
+        return none();
+    return decimal_of_cents(st, cents);
+}
+
+/* The message: only a mismatch or an error carries one; every other verdict carries ''. */
+static PyObject *text_part(State *st, const Arena *a, const Pair *p, unsigned style)
+{
+    if (p->verdict != CAPSUM_VERDICT_MISMATCH && p->verdict != CAPSUM_VERDICT_ERROR)
+        return PyUnicode_FromStringAndSize("", 0);
+    MessageCall call = {MESSAGE_CHECK, a, &p->figure, p->capitals_offset, p->capitals_length, style};
+    return message_of(st, &call);
+}
+
+/* Builds the check result from a checked Pair, or returns NULL with the error of the first step
+   that failed. */
+PyObject *pair_result(State *st, const Arena *a, const Pair *p, unsigned style)
+{
+    if (refuse_pair(st, p) < 0)
+        return NULL;
+    PyObject *expected = NULL, *figure = NULL, *capitals = NULL, *text = NULL, *result = NULL;
+    /* The first failure ends the building: a later step may call Python code, which must not start
+       with an error set.  The XDECREFs below release whichever parts were made. */
+    if (!(expected = expected_part(p)))
+        goto done;
+    if (!(figure = cents_part(st, p->figure_code, p->figure_cents)))
+        goto done;
+    if (!(capitals = cents_part(st, p->capitals_code, p->capitals_cents)))
+        goto done;
+    if (!(text = text_part(st, a, p, style)))
+        goto done;
+    result = PyObject_CallFunctionObjArgs(st->check_result, st->verdicts[p->verdict], expected, figure, capitals,
+                                          text, NULL);
+done:
     Py_XDECREF(expected);
     Py_XDECREF(figure);
     Py_XDECREF(capitals);
